The message box tests can pass when the box misbehaves. A box that ignores Escape or a close is shut after 30 seconds and answers Cancel, which is exactly what the test for leaving a box expects. A call that answers Cancel without showing a box passes that test as well. Both situations should fail with a clear message. Leaving by Escape and by closing should be tested for the Ok box and for the Yes/No box, and the O key should be tested on the Ok box. ShowBox called directly, and ShowMessage with QtMessages installed, should also be tested on real boxes.

The weakness is in the safety net of ShowAndAct. After `act` has run, the helper starts a 30000 ms timer that calls `box->done(-1)`, so that a stuck box cannot hang the test run. The comment there says that the box then answers Cancel and the expectation fails. That holds for a test that expects Ok, Yes or No, but LeavingWithoutAButtonIsCancel expects Cancel, so there the safety net produces the very answer that counts as success.

Take a Yes/No box that ignores Qt::Key_Escape. Under the present lines the key does nothing, the timer fires after 30 seconds, Show returns Cancel, and `EXPECT_EQ(escaped.result, MessageResult::Cancel)` passes. The only sign of trouble is a slow test. The same happens with an Ok box that ignores `box.close()`.

There is a second way to a false pass. If the handler finds no active QMessageBox, it returns with the remark that the test fails on the result. A Show that returned Cancel at once, without any box, would satisfy the leaving test too. In that case the handler has not even run when Show returns, because no event loop has had the chance to fire it.

That second case also has a lifetime problem. The zero-delay timer has no context object, and its lambda captures `seen` and `act` by reference. If the call returns without running an event loop, the timer stays queued, and the next box's loop fires it after those locals are gone. It would then write into a dead Seen and call through a dangling reference, so one broken test could crash or confuse the next one.

For the stuck box, I report the failure inside the 30-second timer with ADD_FAILURE and then still call `box->done(-1)`. The failure no longer depends on which answer the test expects, and the run still continues. I prefer this to a timed-out field in Seen, because every test would have to remember to check such a field, and the test that forgets would have the present gap again. The handler runs on the same thread as the test, so a surrounding SCOPED_TRACE still tells which case failed.

For the missing box, a local `box_up` becomes true once the handler has found a QMessageBox, and the helper expects it to be true after the call has returned. I also give the timer a local QObject named `scope` as its context. It is declared after the locals that the handler uses, so it is destroyed before them, and a timer that has not fired is dropped with it. With a Show that returns Cancel and shows nothing, the new lines report that no message box came up and leave nothing queued.

One limit remains. If the call blocks in an event loop while the active modal widget is something other than a QMessageBox, the handler still returns early, and the check on `box_up` runs only once the call comes back. Handling that would mean closing widgets that the helper knows nothing about, so I leave it as it is.

The helper is also tied to a single entry point, since it always calls `messages.Show` with the text "Enter Scanner name". The header declares ShowBox as a function of its own, with a free caption, text and icon, and ShowMessage reaches whatever backend SetMessageBackend has installed. Both can open the same kind of box, so both deserve the same driving code. I therefore move the recording and driving into OpenAndAct, which takes the opening call as a `std::function<MessageResult()>`. ShowAndAct becomes a thin wrapper with its present signature, so the tests that use it need no change.

The ShowMessage case makes the missing-box check more than a precaution. The messages header says that with no backend installed, a message goes to standard error and the answer is Cancel. If the installation did not take effect, there would be no box and no event loop at all, and the helper now reports exactly that. The test answers Yes, so its result check would catch the problem too.

The leaving test covers only half of its combinations today: Escape on a Yes/No box and a close on an Ok box. The header promises Cancel for leaving a box other than by a button, whichever buttons it has. A loop over both MessageButtons values covers all four combinations and keeps the two present ones with the same kinds, Confirmation for Escape and Error for the close. The comment about the hidden Cancel button moves along with the close action. Both ways of leaving go to the box's escape button in Qt, so the two further combinations should answer Cancel as well.

In the mnemonic test, Y and N are pressed but O is not. The Ok button's label is "&Ok", so Qt::Key_O should press it just as the other letters press theirs, and the answer should be Ok. This is a short extra case beside the existing two.

For ShowBox I use values that differ from those of the other tests: the caption "Scanner list", the text "Replace the old entry?" and the icon QMessageBox::Warning. The messages that come through QtMessages probably never use that icon, so the test shows that the icon argument reaches the box unaltered. Pressing N must answer No. For ShowMessage, a Confirmation must arrive with the caption "Confirm", the Question icon, the given text and the buttons "&Yes" and "&No", and Y must answer Yes.

The ShowMessage test changes global state, so it has to put the earlier backend back before `messages` goes out of scope. It does this straight after the box is gone and before the other checks. The header says that SetMessageBackend returns the backend it replaces, so the restoring call can also confirm that the installed one was still `&messages`. Finally, the comment at the top of the file describes ShowAndAct calling Show directly, and it has to describe the more general helper instead.

@@ -1,7 +1,8 @@
 /*
- * Tests QtMessages and MnemonicLabel on real boxes: ShowAndAct queues a zero-delay timer and then
- * calls Show, whose modal loop fires that timer; the timer's handler records what the box shows,
- * drives it with keys or a close, and Show's answer comes back as the result.
+ * Tests QtMessages, ShowBox and ShowMessage on real boxes, and MnemonicLabel: OpenAndAct queues a
+ * zero-delay timer and then opens the box, whose modal loop fires that timer; the timer's handler
+ * records what the box shows, drives it with keys or a close, and the answer of the call that
+ * opened the box comes back as the result.
  */
 #include "platform/components/qt_messages.h"
 
@@ -25,14 +26,19 @@
   MessageResult result = MessageResult::Ok;
 };
 
-// The timer must be queued before Show because Show does not return until the box is gone; the
-// zero delay lets it fire from inside the box's own event loop, where the box is the active modal
-// widget.
-Seen ShowAndAct(MessageKind kind, MessageButtons buttons, const std::function<void(QMessageBox&)>& act) {
+// The timer must be queued before `open` is called because `open` does not return until the box
+// is gone; the zero delay lets it fire from inside the box's own event loop, where the box is the
+// active modal widget.
+Seen OpenAndAct(const std::function<MessageResult()>& open, const std::function<void(QMessageBox&)>& act) {
   Seen seen;
-  QTimer::singleShot(0, [&] {
+  bool box_up = false;
+  // If `open` returns without running an event loop, the timer is dropped with `scope` and cannot
+  // fire later, when the locals it refers to are gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;  // the test fails on the result below
+    if (box == nullptr) return;  // reported below, once `open` has returned
+    box_up = true;
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -42,13 +48,22 @@
       if (button->isVisibleTo(box)) seen.buttons.append(button->text());
     }
     act(*box);
-    // A box that did not react must not hang the test; it then answers
-    // Cancel and the expectation fails.
-    QTimer::singleShot(30000, box, [box] { box->done(-1); });
+    // A box that did not react must not hang the test. It then answers Cancel, which some tests
+    // expect, so the failure is reported here.
+    QTimer::singleShot(30000, box, [box] {
+      ADD_FAILURE() << "the box did not react within 30 seconds";
+      box->done(-1);
+    });
   });
+  seen.result = open();
+  EXPECT_TRUE(box_up) << "no message box came up";
+  return seen;
+}
+
+// OpenAndAct on a box that QtMessages shows.
+Seen ShowAndAct(MessageKind kind, MessageButtons buttons, const std::function<void(QMessageBox&)>& act) {
   QtMessages messages;
-  seen.result = messages.Show("Enter Scanner name", kind, buttons);
-  return seen;
+  return OpenAndAct([&] { return messages.Show("Enter Scanner name", kind, buttons); }, act);
 }
 
 TEST(QtMessagesTest, EachKindHasItsCaptionAndIcon) {
@@ -88,16 +103,23 @@
   const Seen no = ShowAndAct(MessageKind::Confirmation, MessageButtons::YesNo,
                              [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); });
   EXPECT_EQ(no.result, MessageResult::No);
+  const Seen ok = ShowAndAct(MessageKind::Information, MessageButtons::Ok,
+                             [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_O); });
+  EXPECT_EQ(ok.result, MessageResult::Ok);
 }
 
 TEST(QtMessagesTest, LeavingWithoutAButtonIsCancel) {
-  const Seen escaped = ShowAndAct(MessageKind::Confirmation, MessageButtons::YesNo,
-                                  [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(escaped.result, MessageResult::Cancel);
+  const auto press_escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
   // Closing the window is not a button press; it goes to the escape button, the hidden Cancel, so
   // it also answers Cancel.
-  const Seen closed = ShowAndAct(MessageKind::Error, MessageButtons::Ok, [](QMessageBox& box) { box.close(); });
-  EXPECT_EQ(closed.result, MessageResult::Cancel);
+  const auto close_window = [](QMessageBox& box) { box.close(); };
+  for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+    SCOPED_TRACE(buttons == MessageButtons::Ok ? "Ok box" : "Yes/No box");
+    const Seen escaped = ShowAndAct(MessageKind::Confirmation, buttons, press_escape);
+    EXPECT_EQ(escaped.result, MessageResult::Cancel);
+    const Seen closed = ShowAndAct(MessageKind::Error, buttons, close_window);
+    EXPECT_EQ(closed.result, MessageResult::Cancel);
+  }
 }
 
 TEST(QtMessagesTest, ReturnAndEnterPressTheFocusedButton) {
@@ -128,6 +150,34 @@
   }
 }
 
+TEST(ShowBoxTest, ShowsTheCaptionTextAndIconItIsGiven) {
+  const Seen seen = OpenAndAct(
+      [] {
+        return ShowBox("Scanner list", "Replace the old entry?", QMessageBox::Warning, MessageButtons::YesNo);
+      },
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_N); });
+  EXPECT_EQ(seen.caption, "Scanner list");
+  EXPECT_EQ(seen.text, "Replace the old entry?");
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "&No"}));
+  EXPECT_EQ(seen.result, MessageResult::No);
+}
+
+TEST(ShowMessageTest, ShowsItsBoxThroughTheInstalledQtMessages) {
+  QtMessages messages;
+  MessageBackend* const previous = SetMessageBackend(&messages);
+  const Seen seen = OpenAndAct(
+      [] { return ShowMessage("Keep the note?", MessageKind::Confirmation, MessageButtons::YesNo); },
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Y); });
+  // The earlier backend goes back before `messages` is destroyed.
+  EXPECT_EQ(SetMessageBackend(previous), &messages);
+  EXPECT_EQ(seen.caption, "Confirm");
+  EXPECT_EQ(seen.text, "Keep the note?");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "&No"}));
+  EXPECT_EQ(seen.result, MessageResult::Yes);
+}
+
 TEST(MnemonicLabelTest, TildeMarksTheLetterAndAmpersandStaysVisible) {
   EXPECT_EQ(MnemonicLabel("~Ok"), "&Ok");
   // The tilde becomes &, marking Q, while the literal & is doubled so Qt shows it instead of
